The avatar tests for the profile editor check what becomes of an earlier avatar in one situation only: a first upload that fails. Please also cover the following:

- a later upload that fails after one has succeeded in the same screen, and the next attempt after that failure;
- a cancelled pick and an unreadable file when an avatar is already kept;
- the picture on screen after an upload times out.

In each case where no new avatar is accepted, the file, the stored head-image path and the picture shown must be what they were before. Otherwise a user could lose a good avatar without any test noticing.

An avatar lives in three places at once: the JPEG at avatarPath(), the path under AccountKeys::headImg, and the picture in headImgView(). A pick that comes to nothing has to leave all three as they were. The tests should therefore treat these three as one state, and compare that state before and after every kind of pick that ends without a new avatar.

At present only AFailedUploadPutsTheOldAvatarBack does something close to this. It builds a green 80 by 80 avatar by hand, saves it, reads the bytes back through a small lambda, sets the key to "/earlier" and puts the green picture on screen. After the failure it checks the URL, one pixel of the view, the file bytes and the key. That is sound, but the whole set-up is written inside that one loop, so no other test can start from a kept avatar without repeating it.

The first gap is a failure that follows a success in the same screen. In the loop, each case opens a fresh editor and picks once, so the avatar to be restored always predates the screen. YROiPhoneEditUserIfoVC keeps an m_previousAvatar for the upload in flight, and what matters is that it is taken anew for each upload. A version that remembered the avatar once, at the first pick, would satisfy the present loop and still throw away an avatar the user had just uploaded successfully.

The second gap is in the timeout test. Once the upload ends, it checks that the avatar file does not exist and that the head-image key is absent. It does not look at the view. The pick there is a blue 50 by 50 picture. If undoing the upload removed the file and the key but left the blue picture on screen, both checks would pass while the user still saw an avatar that was never accepted.

The third gap is a pick that yields no picture. The test just before UploadNameAndBody ends by checking that no upload is running, and it probably starts with no avatar at all. From such a start, a fault that deletes or blanks an existing avatar on a cancelled or unreadable pick has nothing to destroy, so it goes unnoticed. Starting from a kept avatar makes that check meaningful.

I want the comparison in the fixture, as a small AvatarState with file, headImg and shown, read by avatarState() and checked by expectAvatar(). The file and the key are optionals, because having no avatar is a legitimate earlier state: the timeout test starts from exactly that. The same comparison then covers "still absent" and "still these bytes" without two code paths.

avatarState() opens the file directly with QFile, as the failure test does now. Storage::readFile would also work, but it waits for background writes to that file to end, which could hide an avatar that is put back later than the end of the upload. The direct read keeps the check as strict as it is today.

The set-up moves into openWithAvatar(), which keeps the present order: file and key first, then the screen, then the green picture in the view. Setting the picture after opening means that the test does not depend on how the editor fills its view from the key, and "/earlier" names no real avatar anyway. I use EXPECT_TRUE rather than ASSERT_TRUE inside it, so that open() always runs and the caller never works with a null or stale editor. A failed save or folder still fails the test.

In the failure loop I keep the explicit checks for the green pixel and for "/earlier". expectAvatar() compares against a snapshot, and a snapshot says only that nothing changed, whereas those two lines say what the values are. Only the direct file comparison is taken over by the helper, which compares the same bytes and also the complete picture shown instead of one pixel.

The new sequence test scripts three answers for the upload path: accepted, refused with status(1), accepted. The first pick is a red 60 by 60 picture, and the state after it is the one to defend. I assert that it has a file, since comparing two absent files would prove nothing. The second pick is blue. While its upload runs, the file must differ from the first one, which shows that there really is something to put back.

Take the editor that remembers only the avatar it had at the first pick. In the present loop, the state at the first pick is the green file with "/earlier" and the green picture in the view, the refusal restores it, and every check passes. In the new test, the state at the first pick is no file and no key, because nothing was uploaded yet. After the refusal, such an editor would delete the file, now.file would be empty while first.file holds the red JPEG, and expectAvatar() would fail.

For the timeout, the numbers are just as plain. The snapshot is taken right after open(), before the blue pick. With the present checks, a blue picture left in the view passes, because only the file and the key are read. With the snapshot, now.shown is blue, expected.shown is whatever the fresh screen showed, and the test fails. The two existing checks stay, since they state outright that both are gone.

The third attempt in the sequence test pins down that a refusal does not block the next one. It must end with the address from its own answer, which differs from the first answer's, with the key at avatarPath() and with a file unlike the first. I leave the value of imgUrlStr() straight after the refusal unchecked: the header speaks of the last successful upload, but whether a refusal clears an earlier address still has to be checked, and these tests should not settle it by accident.

For picks without a picture, I run a cancelled dialog and a text file named as a PNG from the same kept avatar. Each advances 1000 ms, well past the half-second pickDelayMs, and then settles, so an upload started by mistake has time to reach the peer. The test expects no upload request, no address and an unchanged state. Only the tests change here; nothing in the program needs to, because the header already describes this behaviour.

@@ -5,7 +5,9 @@
  * destroyed screen reads as null. Pictures reach the screen through choose(), which stubs the
  * image picker and walks the action sheet, so a path is handed over at once instead of through a
  * real dialog. Timers move only through advance() and network work through settle() or the wait
- * helpers, which keeps every timing check exact.
+ * helpers, which keeps every timing check exact. An avatar is three things that must agree: the
+ * file, the head-image key and the picture shown. avatarState() reads them together and
+ * expectAvatar() checks that a pick that came to nothing left them as they were.
  */
 #include "AccountFixture.h"
 
@@ -89,6 +91,54 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(1), "本地相簿");
         sheet->clickButtonAtIndex(1);
         flushEvents();
+    }
+
+    // Chooses the picture and waits until its upload has ended and the busy pop-up is gone.
+    void upload(const QString& path)
+    {
+        choose(path);
+        advance(500);
+        ASSERT_TRUE(editor->isUploading());
+        ASSERT_TRUE(waitUntil([&] { return !editor->isUploading(); }));
+        advance(ModalPopup::fadeMs);
+        ASSERT_FALSE(ModalPopup::shared()->isPresenting());
+    }
+
+    // The avatar in its three places; the file and the key are none when absent.
+    struct AvatarState
+    {
+        std::optional<QByteArray> file;
+        std::optional<QString> headImg;
+        QImage shown;
+    };
+    AvatarState avatarState()
+    {
+        AvatarState state;
+        QFile file(YROiPhoneEditUserIfoVC::avatarPath());
+        if (file.open(QIODevice::ReadOnly))
+            state.file = file.readAll();
+        state.headImg = defaults().string(AccountKeys::headImg);
+        state.shown = editor->headImgView()->image().toImage();
+        return state;
+    }
+    void expectAvatar(const AvatarState& expected)
+    {
+        const AvatarState now = avatarState();
+        EXPECT_TRUE(now.file == expected.file) << "the avatar file is another";
+        EXPECT_EQ(now.headImg, expected.headImg);
+        EXPECT_TRUE(now.shown == expected.shown) << "the avatar shown is another";
+    }
+    // Opens the screen with an earlier avatar, green, on file and on screen. The key holds a value
+    // other than the avatar path, so that a key put back differs from one just set again.
+    void openWithAvatar()
+    {
+        QImage old(80, 80, QImage::Format_RGB32);
+        old.fill(Qt::green);
+        EXPECT_TRUE(Storage::ensureFolder(Storage::documentsPath()));
+        EXPECT_TRUE(old.save(YROiPhoneEditUserIfoVC::avatarPath(), "JPEG"));
+        defaults().setString(AccountKeys::headImg, "/earlier");
+        open();
+        editor->headImgView()->setImage(QPixmap::fromImage(old));
     }
 
     UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -309,24 +359,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier avatar, green, is on file and on screen.
-        QImage old(80, 80, QImage::Format_RGB32);
-        old.fill(Qt::green);
-        ASSERT_TRUE(Storage::ensureFolder(Storage::documentsPath()));
-        // The saved bytes are read back so the file can be compared byte for byte once the failed
-        // upload is undone.
-        old.save(YROiPhoneEditUserIfoVC::avatarPath(), "JPEG");
-        const QByteArray oldBytes = [] {
-            QFile f(YROiPhoneEditUserIfoVC::avatarPath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // A key value other than the avatar path shows the key is put back to its earlier value,
-        // not just set again.
-        defaults().setString(AccountKeys::headImg, "/earlier");
         peer.on("/yarrovideo/backstage/uploadUserLogo", c.answer);
-        open();
-        editor->headImgView()->setImage(QPixmap::fromImage(old));
+        openWithAvatar();
+        const AvatarState before = avatarState();
+        ASSERT_TRUE(before.file);
         choose(picture(50, 50, Qt::blue));
         advance(500);
         ASSERT_TRUE(editor->isUploading());
@@ -336,20 +372,52 @@
         // the earlier bytes and the key the earlier path.
         EXPECT_EQ(editor->imgUrlStr(), std::nullopt);
         EXPECT_EQ(editor->headImgView()->image().toImage().pixelColor(40, 40), QColor(Qt::green));
-        QFile file(YROiPhoneEditUserIfoVC::avatarPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), oldBytes);
+        expectAvatar(before);
         EXPECT_EQ(defaults().string(AccountKeys::headImg), QString("/earlier"));
         advance(ModalPopup::fadeMs);
         EXPECT_FALSE(ModalPopup::shared()->isPresenting());
     }
 }
 
+TEST_F(YROiPhoneEditUserIfoVCTest, AFailedLaterUploadKeepsTheAvatarUploadedBefore)
+{
+    peer.onSequence("/yarrovideo/backstage/uploadUserLogo",
+                    {status(0, {{"userHeadLogo", "http://cdn.example/x.jpg"}}), status(1),
+                     status(0, {{"userHeadLogo", "http://cdn.example/12345.jpg"}})});
+    open();
+    upload(picture(60, 60, Qt::red));
+    const AvatarState first = avatarState();
+    ASSERT_TRUE(first.file);
+    EXPECT_EQ(first.headImg, YROiPhoneEditUserIfoVC::avatarPath());
+
+    // The second picture takes the first one's place while its upload runs, and gives it back
+    // when the upload is refused: what returns is the last avatar, not the one of the opening.
+    choose(picture(50, 50, Qt::blue));
+    advance(500);
+    ASSERT_TRUE(editor->isUploading());
+    EXPECT_FALSE(avatarState().file == first.file);
+    ASSERT_TRUE(waitUntil([&] { return !editor->isUploading(); }));
+    EXPECT_EQ(lastToast(editor), "头像上传失败，请稍后重试");
+    expectAvatar(first);
+    advance(ModalPopup::fadeMs);
+    EXPECT_FALSE(ModalPopup::shared()->isPresenting());
+
+    // The refusal does not stand in the way of the next try.
+    upload(picture(50, 50, Qt::blue));
+    const AvatarState last = avatarState();
+    ASSERT_TRUE(last.file);
+    EXPECT_FALSE(last.file == first.file);
+    EXPECT_EQ(last.headImg, YROiPhoneEditUserIfoVC::avatarPath());
+    EXPECT_EQ(editor->imgUrlStr(), QString("http://cdn.example/12345.jpg"));
+    EXPECT_EQ(peer.requestsTo("/yarrovideo/backstage/uploadUserLogo").size(), 3);
+}
+
 TEST_F(YROiPhoneEditUserIfoVCTest, AnUploadLeftUnansweredEndsAtTheTimeout)
 {
     // The request stays open with no reply, so only the client's timeout can end it.
     peer.hold("/yarrovideo/backstage/uploadUserLogo");
     open();
+    const AvatarState before = avatarState();
     choose(picture(50, 50, Qt::blue));
     advance(500);
     // Settling lets the client's last upload progress in first: progress restarts the idle timeout.
@@ -367,6 +435,8 @@
     // picture.
     EXPECT_FALSE(QFile::exists(YROiPhoneEditUserIfoVC::avatarPath()));
     EXPECT_FALSE(defaults().contains(AccountKeys::headImg));
+    // The view, too, shows again what it showed before the pick.
+    expectAvatar(before);
     advance(ModalPopup::fadeMs);
     EXPECT_FALSE(ModalPopup::shared()->isPresenting());
 }
@@ -390,6 +460,35 @@
     EXPECT_EQ(lastToast(editor), "无法读取该图片");
     advance(1000);
     EXPECT_FALSE(editor->isUploading());
+}
+
+TEST_F(YROiPhoneEditUserIfoVCTest, APickWithoutAPictureKeepsTheEarlierAvatar)
+{
+    const QString notAPicture = dataRoot() + "/notes.png";
+    QFile f(notAPicture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an image");
+    f.close();
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> picked;
+    };
+    const Case cases[] = {{"cancelled", std::nullopt}, {"not a picture", notAPicture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithAvatar();
+        const AvatarState before = avatarState();
+        ASSERT_TRUE(before.file);
+        choose(c.picked);
+        // Past the half-second delay, an upload started by mistake would reach the peer here.
+        advance(1000);
+        settle();
+        EXPECT_FALSE(editor->isUploading());
+        EXPECT_TRUE(peer.requestsTo("/yarrovideo/backstage/uploadUserLogo").isEmpty());
+        EXPECT_EQ(editor->imgUrlStr(), std::nullopt);
+        expectAvatar(before);
+    }
 }
 
 TEST_F(YROiPhoneEditUserIfoVCTest, UploadNameAndBody)
